Freeing a fixed vector with xdr_ez_vector gives up at the first element whose routine returns false, so the elements after it are never released and whatever they hold on the heap leaks. A freeing pass should run the element routine on every element of the vector, and still report failure if any of them failed. Encoding and decoding must keep stopping at the first failure.

xdr_ez_vector treats all three stream operations alike. Once the argument checks pass, it hands the elements to code_elements, which stops at the first one that fails. That is right for encoding and decoding, where a failed element means that the rest of the stream cannot be trusted. It is wrong for XDR_FREE, because the elements do not depend on stream data there: a false result from one element says nothing about the strings or blocks owned by the next. Stopping early simply leaks them.

Take a vector with count 3 in which each element owns a heap string, and an element routine that returns false for index 0 on a freeing stream, for example because a discriminator it finds there is unknown. At present the routine runs on index 0 only, the strings of elements 1 and 2 stay allocated, and the call returns FALSE. With the new behaviour the routine runs on indexes 0, 1 and 2, both remaining strings are released, and the call still returns FALSE. If all three succeed, both versions make three calls and return TRUE.

I could teach code_elements to carry on when x_op is XDR_FREE, but its contract is built around stopping: it reports through done how many elements were reached, and it can clear each element just before its turn. Neither matters to a freeing pass. A small separate helper, free_every_element, states the opposite policy plainly, and the comment on code_elements can then say that it serves encoding and decoding streams. The helper uses the caller's stream instead of building a new one, so an element routine receives the same XDR pointer and the same extra as it does now.

The return value needs a decision. Returning TRUE regardless would hide a failure that xdr_ez_vector reports today, and the pxinfo record code turns this result into a bool for its own routines. I therefore remember any failure and return it after the last element. An enclosing routine that stops on a false result may still skip its own later fields; that is its own decision and does not change here. The early exits also stay as they are: a count of 0 returns TRUE before any element is touched, and a null base is accepted only on a freeing stream.

A test should use an element routine that counts its calls, releases what its element holds, and returns false for one chosen index. On a freeing stream with 3 elements it should see 3 calls and a FALSE result whether the failing index is 0, 1 or 2, and stg_live_block_count should return to its starting value. The same routine failing at index 0 while encoding or decoding should be called exactly once, which pins down that only the freeing pass changes.

@@ -40,7 +40,20 @@
     return static_cast<char *>(base) + static_cast<size_t>(index) * elsize;
 }
 
-// Runs elproc over count elements, stopping at the first that fails; *done
+// Runs elproc over all count elements on the caller's freeing stream. An
+// element that fails does not end the pass: the ones behind it own their
+// storage independently, and stopping would leak it. The result tells whether
+// every element succeeded.
+bool free_every_element(XDR *xdrs, void *base, u_int count, u_int elsize, xdr_ez_proc_t elproc, int extra) {
+    bool all_succeeded = true;
+    for (u_int i = 0; i < count; ++i) {
+        if (!elproc(xdrs, element_at(base, i, elsize), extra)) { all_succeeded = false; }
+    }
+    return all_succeeded;
+}
+
+// Runs elproc over count elements of an encoding or decoding stream, stopping
+// at the first that fails, as the rest of the stream is then useless; *done
 // receives the number of elements the routine was called on. With
 // clear_first each element is zero-filled just before its turn, so that a
 // fresh block is written only as far as the stream delivers: a count that
@@ -239,6 +252,8 @@
     if (xdrs == nullptr || elproc == nullptr) { return FALSE; }
     if (count == 0) { return TRUE; }
     if (base == nullptr) { return xdrs->x_op == XDR_FREE; }
+    // Only coding stops at a failed element; freeing has to reach them all.
+    if (xdrs->x_op == XDR_FREE) { return free_every_element(xdrs, base, count, elsize, elproc, extra); }
     u_int done = 0;
     return code_elements(xdrs, base, count, elsize, elproc, extra, &done);
 }
